The program's own help window shows a page but gives the reader no way to search it, so finding one option on a long page means scrolling and reading. The window is what people get when no browser can be started, so it should be able to do this itself. We want a search field under the page that finds text while it is typed, moves to the next or previous match, continues past either end of the page, and says so when there is no match. The usual find keys should work, and a newly opened topic should still scroll from the keyboard straight away.

The help window is a dialog whose layout holds a single widget, the text browser. It has zero margins and opens at 720 by 560. QTextBrowser follows links and scrolls, but it offers no search interface. It does inherit the means to search: its document can be searched and its cursor can select a match. What is missing is a field to type into and the code that connects it to the page.

This matters because the window is the fallback for when the launcher reports failure. A reader with a desktop browser has that browser's own search. A reader who ends up here has nothing comparable, although the topics probably open the same pages in both cases. The recorder's FAQ is one of them, and that is the kind of page people search for a word.

I considered a separate find dialog opened by a key, but it would need its own lifetime handling next to a window that already deletes itself on close. A row that stays visible under the page is simpler, and a reader who does not know the shortcut can still discover it. The row's widgets are children of the help window, so they go away with it and are built again with the next one. No further static state is needed.

The search itself goes into a helper, `SelectMatch`, which takes the browser, the text, a starting cursor and the find flags. I use the document's `find` rather than the one on the browser, because the document's version returns a cursor and leaves the view alone. That lets me try a second search from the opposite end of the page before anything moves. If both searches come back null, the reader's place and selection stay as they are, and the helper returns false.

A small example shows the behaviour. Suppose the page text is "Set the level. Check the level." and the reader looks for "level". Today there is nowhere to type the word. With the field, typing it selects positions 8 to 13. Enter then searches from 13 and selects 25 to 30. Another Enter finds nothing after 30, starts again at the top and selects 8 to 13 once more. Going to the previous match from there finds nothing before 8, so the search restarts at the end and selects 25 to 30.

Typing needs a different starting point from Enter. The document's forward search begins at the end of the cursor's selection, so if each keystroke searched from the current cursor, typing "l" and then "e" would skip past the "le" at position 8 and land on the one at 25. For changes of text I therefore collapse a copy of the cursor to `selectionStart()`, and the match grows in place as the word gets longer.

The same example covers a failed search. If the reader extends the word to "levels", neither pass finds it, the note reads "Not found" and the selection stays on 8 to 13. Deleting the "s" searches again from 8, finds the word at once and clears the note. The flags leave out case sensitivity, so "Level" would match as well, which suits help text.

An empty field needs its own answer, because a null result for empty text should not be reported as "Not found". When the field is cleared, I drop the selection and clear the note. When a find key or button is used while the field is empty, the focus moves to the field, since the reader evidently wants to search and has typed nothing yet.

The choice of button class matters in a `QDialog`. A `QPushButton` there is auto-default, and `QLineEdit` lets Enter travel on to the dialog after emitting `returnPressed`. With push buttons, one Enter could run a search from the field and another from a button, skipping every second match. `QToolButton` takes no part in that mechanism, so I use it for both directions and put the reason in a comment.

For keys I take the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the platform decides the actual combinations. The shortcuts have the help window as parent and use the default window context, so they work whether the page or the field has the focus and do not reach into the program's other windows. The first one also selects the old search text, so that typing replaces it.

Focus is the one existing behaviour that the row could disturb. Until now the browser is the only widget in the layout, so it naturally receives the keys. With a field beside it, a second topic opened in the same window could leave the focus in the field, and the arrow keys would no longer scroll the new page. `ShowHelpWindow` therefore gives the focus to the browser just before `show()`, both for a fresh window and for one that is reused.

Changing pages also affects the note. A "Not found" from one page says nothing about the next, whether the reader follows a link or another topic is opened. I connect the browser's `sourceChanged` to the label's `clear`. The search text itself stays in the field, because looking for the same word on a linked page is a likely next step, and find-next does that without retyping.

A test should open a page that contains a word twice, put the word into the field and check the selected positions after typing, after Enter and after wrapping in both directions. It should also check that an unknown word leaves the selection alone and shows the note, and that loading another page clears it. I give the field and the label object names so that a test can find them the way the browser is already found. Callers such as the dialogs' help buttons need no change, because the signatures of `ShowHelpWindow` and `OpenHelpTopic` stay as they are.

@@ -3,17 +3,26 @@
  * window if the launcher reports failure. The fallback travels as a callback because a browser's
  * failure may show only after OpenHelpTopic has returned; its true result therefore means that the
  * page was found, not that a browser opened. The launcher and the single help window are kept in
- * function statics shared by all callers.
+ * function statics shared by all callers. The window has a find row of its own, because
+ * QTextBrowser offers no search to the reader.
  */
 #include "dialogs/Help.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/HelpFiles.h"
@@ -60,6 +69,84 @@
   process->start();
 }
 
+// Selects the match of Text nearest to From in the direction of Flags, going on from the other end
+// of the page if there is none. Without any match it returns false and keeps the selection.
+bool SelectMatch(QTextBrowser* Browser, const QString& Text, const QTextCursor& From,
+                 QTextDocument::FindFlags Flags) {
+  QTextDocument* document = Browser->document();
+  QTextCursor match = document->find(Text, From, Flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (Flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = document->find(Text, edge, Flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  Browser->setTextCursor(match);
+  return true;
+}
+
+// Builds the row that searches the page in Browser; Window owns its widgets.
+QHBoxLayout* NewFindRow(QDialog* Window, QTextBrowser* Browser) {
+  auto* field = new QLineEdit(Window);
+  field->setObjectName("HelpFindField");
+  field->setPlaceholderText("Find in page");
+  auto* note = new QLabel(Window);
+  note->setObjectName("HelpFindNote");
+  // Not push buttons: in a dialog those answer Enter too, and the field already does.
+  auto* previous = new QToolButton(Window);
+  previous->setText("Previous");
+  auto* next = new QToolButton(Window);
+  next->setText("Next");
+
+  auto find = [Browser, field, note](QTextDocument::FindFlags Flags) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    const bool found = SelectMatch(Browser, field->text(), Browser->textCursor(), Flags);
+    note->setText(found ? "" : "Not found");
+  };
+  auto findNext = [find] { find({}); };
+  auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  QObject::connect(field, &QLineEdit::textChanged, Window, [Browser, note](const QString& Text) {
+    // Starts at the current match, not after it, so that a match grows in place with the word.
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (Text.isEmpty()) {
+      Browser->setTextCursor(from);
+      note->clear();
+      return;
+    }
+    note->setText(SelectMatch(Browser, Text, from, {}) ? "" : "Not found");
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, Window, findNext);
+  QObject::connect(next, &QToolButton::clicked, Window, findNext);
+  QObject::connect(previous, &QToolButton::clicked, Window, findPrevious);
+  QObject::connect(Browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+  auto* findKey = new QShortcut(QKeySequence::Find, Window);
+  QObject::connect(findKey, &QShortcut::activated, Window, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, Window);
+  QObject::connect(nextKey, &QShortcut::activated, Window, findNext);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, Window);
+  QObject::connect(previousKey, &QShortcut::activated, Window, findPrevious);
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 0, 6, 6);
+  row->addWidget(field, 1);
+  row->addWidget(note);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
+
 // The window deletes itself on close, which sets this QPointer to null; the next ShowHelpWindow
 // then builds a new one.
 QPointer<QDialog>& HelpWindow() {
@@ -93,12 +180,15 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addLayout(NewFindRow(window, browser));
     window->resize(720, 560);
   }
   auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
   // Relative names in a page are looked up in its own folder: /help/a.htm gives /help/.
   browser->setSearchPaths({QUrl(Page).adjusted(QUrl::RemoveFilename).toLocalFile()});
   browser->setSource(Page);
+  // The page gets the keys, even if the find field had them for the last topic.
+  browser->setFocus();
   window->show();
   window->raise();
   window->activateWindow();
